Some popup routine tests read entries from the recorded attachments, images and messages without first knowing that those entries exist. If a routine skips an attachment or sends no message, the test reads outside a vector instead of reporting a failure. Such a regression should show up as a failed check. The 3.0 delay case should also verify the activation message and the untouched screen stack, as the 0.5 case does.

The fakes append to vectors, and the tests then look at those vectors. In the child row test, only `created` has its size asserted before the loop, although the loop also indexes `attached` and `images`. In the text and choice test, `attached.back()` is called straight after `ui_add_child_a`. In the popup opening test, `sent` is cleared, the popup is opened with a delay of 3.0, and `sent.back()` is read. Each of these accesses assumes that the routine under test has already done its job, which is exactly what the test is meant to find out.

Suppose a regression creates three children but attaches two. The size check on `created` passes, and the loop then reads `attached[2]` from a vector of two entries, which is undefined behaviour. It may crash the test program or compare garbage. With the sizes of `attached` and `images` asserted as well, the same input stops at a plain mismatch of 2 against 3. I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing into the loop would still perform the bad read. The count of three should hold today, since three children are created and one attachment and one image call per child is probably all that the routine makes.

The 3.0 delay case has a second weakness. Even when `sent` is not empty, only its last entry is compared. If the routine sent message 31 with 3.0 but lost the activation, message 2, the present check would pass. The 0.5 case compares the whole log and would catch that. Guarding `sent.back()` with a non-empty assertion would cure the bad read but leave this hole, so I prefer comparing the whole vector, which is safe for an empty log and covers both messages.

Since both delays then need the same checks, I put them in one loop over pairs of delay and expected value: 0.5 gives 1.0, and 3.0 gives 3.0. Each pass builds its own parent, child and panel, and clears `pushed` and `sent` first. At present the second call reopens a child that the first call has already opened, so any state left on it could influence the result. With fresh records, the delay is the only meaningful difference between the passes. The screen stack and the panel style are then checked for both delays, and the delay goes into the failure message so that a failing pass can be identified.

For the text line, a non-empty assertion before `attached.back()` is enough. The comparison that follows already pins the panel and the returned line. I do not want to demand an exact attachment count there, because the current check deliberately or not looks only at the latest one. The routines themselves need no change, and the checks on their results keep their expected values.

@@ -112,7 +112,10 @@
         // Arguments: parent, child count 3, style bits 0x40 to set on each child, first id,
         // handler, image, start frame.
         call(game::ui_create_child_row, {parent, 3, 0x40, k.first_id, handler, k.image, k.frame});
+        // The loop below indexes all three logs by child, so each must hold one entry per child.
         ASSERT_EQ(created.size(), 3u);
+        ASSERT_EQ(attached.size(), 3u);
+        ASSERT_EQ(images.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             const std::uint32_t child = std::get<0>(created[i]);
             EXPECT_EQ(std::get<1>(created[i]), k.ids[i]);
@@ -178,6 +181,7 @@
     // The line is attached to the panel, not the popup, and the popup's style is left untouched.
     call(game::ui_add_child_a, {popup, 0x80370000});
     const std::uint32_t text_line = v0();
+    ASSERT_FALSE(attached.empty());
     EXPECT_EQ(attached.back(), std::make_pair(panel, text_line));
     EXPECT_EQ(u32_at(text_line + field::text2), 0x80370000u);
     EXPECT_EQ(u32_at(text_line + field::text_style), 5u);
@@ -238,20 +242,24 @@
     EXPECT_EQ(u32_at(panel + field::style), 0x4u) << "a panel at rel_y 0";
 
     // A parent in the child's parent field is what keeps the screen stack untouched and makes the
-    // routine send activation, message 2, followed by the delay.
-    const std::uint32_t parent = record(), child = record(), child_panel = record();
-    put_u32(child + field::parent, parent);
-    put_u32(child + field::first_child, child_panel);
-    put_f32(child_panel + field::rel_y, 0.25f);
-    pushed.clear();
-    call(game::ui_popup_open, {child, 0x1, bits(0.5f)});
-    EXPECT_TRUE(pushed.empty()) << "the screen stack is left alone";
-    EXPECT_EQ(sent, (std::vector<Sent>{{child, 2, 0, 0.0f}, {child, 31, 0, 1.0f}})) << "the delay raised to 1.0";
-    EXPECT_EQ(u32_at(child_panel + field::style), 0u);
-
-    sent.clear();
-    call(game::ui_popup_open, {child, 0x1, bits(3.0f)});
-    EXPECT_EQ(sent.back(), (Sent{child, 31, 0, 3.0f}));
+    // routine send activation, message 2, followed by the delay. Each delay opens a fresh child:
+    // 0.5 is raised to 1.0, and 3.0 is sent as it is.
+    struct Case {
+        float delay, sent_delay;
+    };
+    for (const Case& k : {Case{0.5f, 1.0f}, Case{3.0f, 3.0f}}) {
+        const std::uint32_t parent = record(), child = record(), child_panel = record();
+        put_u32(child + field::parent, parent);
+        put_u32(child + field::first_child, child_panel);
+        put_f32(child_panel + field::rel_y, 0.25f);
+        pushed.clear();
+        sent.clear();
+        call(game::ui_popup_open, {child, 0x1, bits(k.delay)});
+        EXPECT_TRUE(pushed.empty()) << "the screen stack is left alone";
+        EXPECT_EQ(sent, (std::vector<Sent>{{child, 2, 0, 0.0f}, {child, 31, 0, k.sent_delay}}))
+            << "delay " << k.delay;
+        EXPECT_EQ(u32_at(child_panel + field::style), 0u);
+    }
 }
 
 // The routine reads float registers 0 and 2 and sends the larger as message 31. With a NaN in
